Loading a task file that opens but then fails while being read is not reported properly. The stream's bad state is checked afterwards, but nothing sets it, so depending on the standard library either a foreign exception escapes or a truncated buffer is accepted as the whole file. Such a failure should raise the usual endOfFile CArchiveException, with the system error attached and its reason in the message. A failed save should likewise report the error of the call that failed, not an errno value left by an earlier successful call. Files that read without failure must load exactly as before.

LoadFromFile opens a std::ifstream and checks it, then builds the byte vector from a pair of std::istreambuf_iterator<char>, and finally asks in.bad() whether the read went wrong. That last check looks like the handling of read errors, but it can never fire. The iterators work on the stream buffer directly and bypass the istream functions that turn a failure into badbit. Once the stream has passed the !in test, nothing in the function changes its state.

What happens on a real read error therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves LoadFromFile as it is. A library whose buffer treats a failed read as the end of the data simply ends the iteration, and the bytes read so far become a CArchive that looks complete. The first outcome probably slips past code that catches only CArchiveException. The second is worse, because a truncated document can then be parsed as if it were the whole file.

A directory path is the easiest example. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. With the present lines and libstdc++, the vector construction throws std::ios_base::failure and the "cannot read " throw is never reached. With the new lines the fread call comes back short, ferror is set, and the caller gets a CArchiveException with cause endOfFile, system error EISDIR, and a message that starts with "cannot read " and ends with the text that strerror gives.

Even if the in.bad() branch did run, it would pass no system error, so GetSystemError would return its default of 0. The exception class defines 0 as meaning that the bytes were at fault, which is wrong for a disk or network failure. The "cannot read " exception therefore has to carry the errno value, and its message should give the reason in the same way as the one for a failed save.

One smaller remedy would be to keep the ifstream and call in.read in a loop, because read does catch buffer exceptions and set badbit. That still leaves the errno value to survive an exception being thrown and caught inside the library, and it does not help where the buffer reports a failure as end of file. SaveToFile already uses stdio, where ferror separates the two cases explicitly and errno can be read straight after the call. I prefer to load through stdio as well, so I replace the stream with fopen and fread.

The reading goes into a small file-local function, ReadToEnd, which appends chunks of 16384 bytes and returns 0 at the end of the file or the system error otherwise. A short fread alone proves nothing, so ferror is consulted after each call, before the vector grows and possibly disturbs errno. A 40000-byte file arrives as two full chunks and one of 7232 bytes, and the short chunk without an error ends the loop. The present lines give the same 40000 bytes, so a healthy file loads as before.

The boundaries need some care. An empty file gives a first fread of 0 bytes with no error, which yields an empty loading archive, just as the empty iterator range does now. A file of exactly 32768 bytes gives two full chunks and then a third read of 0 bytes, which ends the loop without appending anything. A failure after some full chunks returns the error, and the partial vector is dropped when the exception is thrown.

Moving to stdio could introduce one regression. The libstdc++ file buffer retries a read that a signal interrupts, whereas fread reports EINTR as an error. ReadToEnd therefore keeps whatever bytes the interrupted call delivered, clears the error indicator and goes on reading. Without this, a signal handler installed without restart semantics could make a good file fail to load where it loads today.

The ifstream also closes itself when an exception passes through, and growing the vector can throw std::bad_alloc. A bare FILE pointer would leak in that case, so I hold it in a std::unique_ptr with a closing deleter. The result of fclose does not matter here, because the file is only read and the bytes are already in memory.

SaveToFile has a related, smaller flaw. Its comment says that errno is cleared so that a failing call which sets none is reported as EIO, but errno is cleared only once, before the fwrite. A successful library call is allowed to leave errno nonzero. If fwrite succeeded and left ENOTTY behind, and the flush then failed without setting errno, step would record ENOTTY as the cause. With step clearing errno after each result, the same sequence records EIO. The first failure still wins, because step keeps its error == 0 condition.

Both directions need the same rule, which is to take errno, or EIO if the failing call set none. I put that in one helper, LastFileError, and use it for step, for the failed open and for each failed read. The "cannot open " text and the endOfFile cause stay as they are, because the tests expect a missing file to give endOfFile. For a missing path, fopen sets ENOENT, so the reported system error does not change either.

A test should load a directory and expect a CArchiveException with cause endOfFile and a nonzero system error, which on Linux is EISDIR. Round trips of 0, 16384 and 16385 bytes would pin down the chunk boundaries. The interrupted read and the stale errno in a save are hard to provoke without replacing library calls, so I would rely on reading the code for those two. The loading function no longer needs fstream and iterator, while memory is needed for the pointer and utility for std::move.

@@ -4,7 +4,8 @@
  * CP936 bytes, and is read back from CP936, or from UTF-16LE when the wide marker is present.
  * Counts are checked against the bytes left before anything is read. A read past the end throws an
  * endOfFile CArchiveException and leaves the position at the end. Whole buffers are saved to a
- * file through a temporary file and a rename, and loaded back whole.
+ * file through a temporary file and a rename, and loaded back whole: a read that fails part way
+ * throws with the system error, and the bytes read up to then are dropped.
  */
 #include "platform/Archive.h"
 
@@ -13,9 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Cp936.h"
 
@@ -147,6 +148,43 @@
     return count;
 }
 
+namespace
+{
+// The system error of the file call that has just failed, or EIO when that call set none. errno
+// has to be cleared before the call.
+int LastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of the file to bytes. Returns 0 once the end is reached, or the system error of
+// the read that failed.
+int ReadToEnd(std::FILE* f, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t chunk[16384];
+    for (;;)
+    {
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // A short read is either the end of the file or a failure; ferror tells them apart.
+        const int error = std::ferror(f) ? LastFileError() : 0;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        // A read interrupted by a signal goes on where it stopped.
+        if (error == EINTR)
+            std::clearerr(f);
+        else if (error != 0)
+            return error;
+        else if (n < sizeof chunk)
+            return 0;
+    }
+}
+}  // namespace
+
 void CArchive::SaveToFile(const std::string& path) const
 {
     const std::string temp = path + ".tmp~";
@@ -161,11 +199,13 @@
     int error = 0;
     const auto step = [&](bool done) {
         if (!done && error == 0)
-            error = errno != 0 ? errno : EIO;
+            error = LastFileError();
+        errno = 0;
         return done;
     };
+    // errno is cleared here for the first call and by step for each later one, so a failing call
+    // that sets none is reported as EIO and not with what a successful call left behind.
     errno = 0;
-    // errno is cleared so a failing call that sets none is reported as EIO.
     bool ok = step(m_buffer.empty() || std::fwrite(m_buffer.data(), 1, m_buffer.size(), f) == m_buffer.size());
     // Each step runs before `&& ok` is evaluated, so the flush, sync and close all happen even
     // after a failed write.
@@ -186,11 +226,17 @@
 {
     // Cleared so the exception never carries an earlier call's errno.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw CArchiveException(CArchiveException::endOfFile, "cannot open " + path, errno);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw CArchiveException(CArchiveException::endOfFile, "cannot read " + path);
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+    {
+        const int openError = LastFileError();
+        throw CArchiveException(CArchiveException::endOfFile, "cannot open " + path, openError);
+    }
+    // Some paths open and fail only when read, a folder for one.
+    std::vector<std::uint8_t> bytes;
+    const int error = ReadToEnd(f.get(), bytes);
+    if (error != 0)
+        throw CArchiveException(CArchiveException::endOfFile, "cannot read " + path + ": " + std::strerror(error),
+                                error);
     return CArchive(std::move(bytes));
 }
